When an unedited literal or folded block scalar has an explicit indentation indicator and its parent ends up at a different column than in the source, the round-trip emitter gives up on the source text and rewrites the scalar. A scalar without the indicator is kept in the same situation, so authors lose their line layout only because of one digit in the header. Keep the source lines here too, with the indicator corrected for the new parent. Where no single digit from 1 to 9 can express the new distance, rewriting the scalar remains right.

`raw_block_scalar` decides whether a block scalar can be written as its source text. While it scans the header, it returns false as soon as it meets a digit from 1 to 9 and `place.parent_as_read` is false. The caller then falls through to `block_scalar`, which writes the scalar afresh. The refusal is sound as far as it goes, because an explicit indentation counts from the parent, and copying the old digit under a parent at another column would make readers split the lines at the wrong place.

It is still stricter than it needs to be. The source lines themselves are fine at the new place as long as their content column is deeper than the new parent, which is what the function already accepts for scalars without a digit. Only one character of the header has become wrong. The loss matters most for folded scalars: their decoded text has single line breaks turned into spaces, so a fresh rendering probably cannot restore where the author broke the lines.

To correct the digit I need the content column of the source lines. The obvious route is the old parent's column plus the old digit, but `BlockPlace` only says whether the parent stands as read, not where it stood. Passing the old column in would mean changing the header and the callers for something that can be derived here.

The derivation uses two values the function can already reach. `first_content_indent` on the raw lines gives the indentation of the first line holding something other than spaces. The same function on the decoded text gives the spaces that this line keeps as content. The difference is the content column. Using one function for both sides matters, because a leading line made only of spaces can be content under an explicit indicator, and both calls skip such a line in the same way.

Take a literal scalar under a parent at column 2 with the header `|2`, a first line `indented` behind six spaces and a second line `plain` behind four. The decoded text starts with two spaces before `indented`. If the parent now stands at column 0, the present loop reaches the `2` and returns false. With the new code the content column is 6 minus 2, which is 4, and the distance from parent 0 is also 4. The header becomes `|4`, and both lines keep their six and four spaces.

The existing depth check is not enough for this case. Put the same scalar under a parent at column 4: the first line's indentation is 6, so `indent <= place.parent` is false and the check passes. The content column is only 4 though, so the second line would not be deeper than the parent. The computed distance is 0, which is no valid indicator, so `moved_indicator` returns `'\0'` and the function refuses as it does today. The upper bound works the same way: content at column 12 under a parent at column 0 would need 12, which one digit cannot express, and the scalar is written afresh.

I considered leaving the digit out when it is not strictly needed, which would also rescue some of those distant cases. That is only safe when the first content line has no spaces of its own and no earlier line of spaces is longer than the content indentation. It is a second rule with its own failure modes, for a rarer situation, so I prefer to replace the digit and nothing else. Shifting the source lines to a new column is also possible, but then they are no longer the text as read, and `fresh_block_ = false` would become doubtful for the lines that follow.

Since the lines do not move, that flag stays justified. The content column in the output equals the one in the source, so source lines written after the scalar have the same relation to it as before. The same holds for `keep_tail_` and `tail_as_read_`, which depend on the chomping indicator and on the blank lines copied with the text. For the same reason the chomping indicators have to survive the replacement, whichever side of the digit they stand on.

The digit's position therefore has to be remembered instead of causing an immediate return. I move the header scan into `read_header`, which returns that position together with the keep and strip flags. It stops at `#` like the present loop, so digits, plus signs and hyphens in a comment are still ignored, and it still accepts a digit separated from the style character. The decision about the digit then comes after the content indentation is known. Nothing is appended to `out_` before that point, so a late refusal leaves no partial output.

When the parent does stand as read, `indicator` stays `'\0'` and the header is copied unchanged, as today. Writing the replacement is two slices of the header text around one character. The slices stop before a trailing carriage return, because `header_text_end` already excludes it, so a file with CRLF line ends keeps them. The comment handling after the header does not change: a header with a comment carries it along in the second slice.

What a caller notices is different output for moved scalars with an explicit indicator: their source layout now survives where they used to be rewritten. The decoded value should be the same either way. `checked_emission` is documented to prefer the fresh text when the copied one reads differently, so a wrong digit should be caught there, but I do not want to lean on that, since it would discard the copied text.

Tests should pin the `|2` to `|4` example, and the same scalar under a parent at column 4 falling back to a fresh rendering. A folded scalar with `>2-` and a header comment containing a digit should keep its line breaks, its hyphen and its comment while only the indicator changes. A distance of 9 should be kept and a distance of 10 rewritten. One case with CRLF line ends and one with a leading line of spaces would cover the derivation, and each result should be loaded again and compared with the original value.

@@ -1,5 +1,6 @@
 // Literal and folded block scalars of the round-trip emitter: the source
-// text of an unedited one where it still reads the same at its new place,
+// text of an unedited one where it still reads the same at its new place
+// (an explicit indentation indicator counted anew when the parent moved),
 // otherwise the scalar written afresh from its text.
 #include <string_view>
 
@@ -8,6 +9,26 @@
 namespace torvex::rt::detail {
 
 namespace {
+
+// What the header line of a block scalar's source says before its comment.
+struct BlockHeader {
+    std::size_t digit_at = std::string_view::npos;  // the indentation indicator (npos: none)
+    bool keep = false;
+    bool strip = false;
+};
+
+// Reads `header`, which begins with the `|` or `>`. The indicators run up to
+// the comment; a digit anywhere before it counts, separated or not.
+BlockHeader read_header(std::string_view header) noexcept {
+    BlockHeader found;
+    for (std::size_t i = 1; i < header.size() && header[i] != '#'; ++i) {
+        const char c = header[i];
+        if (c >= '1' && c <= '9') found.digit_at = i;
+        if (c == '+') found.keep = true;
+        if (c == '-') found.strip = true;
+    }
+    return found;
+}
 
 // Indentation of the first line of `body` holding anything but spaces (line
 // ends may be CRLF); -1 when there is none.
@@ -24,6 +45,17 @@
     return -1;
 }
 
+// The indentation indicator for source lines kept as they are under a parent
+// at column `parent`; '\0' when no single digit can tell it. `source_indent`
+// is the indentation of the first content line in the source: less the spaces
+// that line keeps in the decoded `text`, it is the content column.
+char moved_indicator(long source_indent, std::string_view text, long parent) noexcept {
+    const long own_spaces = first_content_indent(text);
+    if (own_spaces < 0) return '\0';
+    const long digit = source_indent - own_spaces - parent;
+    return digit >= 1 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
 }  // namespace
 
 bool Writer::raw_block_scalar(const YamlNode& node, BlockPlace place) {
@@ -32,19 +64,10 @@
     const std::size_t header_end = raw.find('\n');
     if (header_end == std::string_view::npos) return false;  // a header without content: written afresh
     const std::string_view header = raw.substr(0, header_end);
-    // The header's indicators run up to the comment. An explicit
-    // indentation counts from the parent's indentation: the text reads the
-    // same only while the parent stands where it was read.
-    bool keep = false, strip = false;
-    for (char c : header.substr(1)) {
-        if (c == '#') break;  // a digit anywhere before the comment counts, separated or not
-        if (c >= '1' && c <= '9' && !place.parent_as_read) return false;
-        if (c == '+') keep = true;
-        if (c == '-') strip = true;
-    }
+    const BlockHeader marks = read_header(header);
     // Source that ended without a line break: the break written after it
     // would join the text unless it is stripped.
-    if (raw.back() != '\n' && !strip) return false;
+    if (raw.back() != '\n' && !marks.strip) return false;
     // The content must stay deeper than the node it belongs to, or the
     // lines would leave the scalar.
     const long indent = first_content_indent(raw.substr(header_end + 1));
@@ -52,10 +75,25 @@
     // after it in the source, the line written after it now (a comment, say)
     // could become its first content line.
     if (indent < 0 || indent <= place.parent) return false;
+    // An explicit indentation counts from the parent's indentation: once the
+    // parent stands elsewhere than it was read, the digit is written for the
+    // new distance, while the lines below the header stay as they are.
+    char indicator = '\0';  // takes the place of the source's digit ('\0': header as read)
+    if (marks.digit_at != std::string_view::npos && !place.parent_as_read) {
+        indicator = moved_indicator(indent, node.text.str(), place.parent);
+        if (!indicator) return false;
+    }
 
     std::size_t header_text_end = header_end;
     if (header_text_end > 0 && raw[header_text_end - 1] == '\r') --header_text_end;
-    out_.append(raw.substr(0, header_text_end));
+    const std::string_view header_text = raw.substr(0, header_text_end);
+    if (indicator) {
+        out_.append(header_text.substr(0, marks.digit_at));
+        out_.put(indicator);
+        out_.append(header_text.substr(marks.digit_at + 1));
+    } else {
+        out_.append(header_text);
+    }
     if (header.find('#') == std::string_view::npos) {
         comment_tail(&node);
     } else {
@@ -63,7 +101,7 @@
     }
     out_.append(raw.substr(header_text_end));
     if (out_.back() != '\n') out_.put('\n');
-    keep_tail_ = keep;
+    keep_tail_ = marks.keep;
     tail_as_read_ = true;
     fresh_block_ = false;
     copied_ = true;
